The alert's auto-tap countdown runs slow when the UI thread is busy. If the event loop is blocked for several seconds, the remaining seconds drop by only one afterwards, so the badge shows too much time and the primary button is pressed that much later than autoTapSeconds promises. The countdown should follow elapsed time: once the event loop runs again, the seconds that went by should be taken off, and the button should be pressed straight away if the whole countdown has passed. An alert whose ticks arrive on time should count exactly as it does now.

The constructor connects the timeout of m_timer directly to tick, and componentComplete starts that timer with the alertTick period from UiTimings. As the comment at the top of the file says, each tick lowers the remaining seconds and the last tick presses the primary button. So the countdown really measures the number of timeouts delivered, and it equals elapsed time only while each period produces its own timeout.

QTimer does not guarantee that. When the event loop is blocked for longer than the interval, the timeouts that fell into the gap are not queued up. One timeout arrives when the loop runs again, and the timer carries on from there. Every period lost this way is added to the length of the countdown. The autoTapSeconds property is documented as the whole seconds until the primary button is pressed by itself, so the alert breaks its own promise on a busy terminal.

Take autoTapSeconds 10, an alertTick of 1000 ms, and an event loop blocked from just after the start until 4200 ms. Today one timeout arrives, one tick runs, and the remaining value becomes 9, so the badge reads "0:09" although more than four seconds have gone. Nine further ticks are needed, and the press comes roughly 13 seconds after the start. With the new behaviour, the first timeout finds 4 whole periods on the clock and runs four ticks. The remaining value becomes 6, the badge reads "0:06", and the press comes close to the ten-second mark.

The missing piece is a time reference, so I start a QElapsedTimer immediately before m_timer. It is monotonic on the platforms in plain use, so a correction of the wall clock while an alert is open does not disturb the countdown. Dividing its elapsed milliseconds by the period gives the number of ticks that are due, and a running count of the ticks already made tells how many are still missing.

Both values belong to one countdown only, so the timeout handler can hold them itself. That is why I move the connection from the constructor into componentComplete, where the clock starts and the period is known. The class declaration stays as it is, and an alert without a countdown no longer has a connection that could never fire. This relies on componentComplete running once per object, which is how QML treats a QQmlParserStatus.

One alternative is to subtract all the missed seconds at once and notify a single time. I prefer to call tick repeatedly, because tick already owns the step from one value to the next and the decision about the last one. Every value in between is then still notified, so a QML handler or a test that follows remainingSeconds sees the same sequence as before, only closer together. Another alternative is Qt::PreciseTimer, but it only sharpens when a timeout fires and does not bring back the ones lost to a blocked loop.

Timeouts can also come slightly early, since QTimer is a coarse timer by default. If the first one fires at 980 ms, the integer division gives 0 due ticks, and a loop that trusted only the clock would skip that step. For this reason each timeout makes at least one tick, and the clock can only add more. When timeouts arrive on time, the number due never exceeds the number made, so exactly one tick runs per timeout, as today.

The block may also outlast the countdown. With autoTapSeconds 3 and a first timeout at 5500 ms, the clock says 5 ticks are due. The first two lower the value to 2 and then 1, and the third presses the button. The loop must end there, and the sign for it is that m_timer is no longer active, because stopCountdown stops the timer first. Under the present code the same alert would show 2 at that moment and press about two seconds later.

Pressing the button closes the route through the navigator, and the QML host then drops the alert. Deletion is probably deferred in that case, but I do not want the loop to depend on it. A QPointer on the stack is therefore checked before any member is read after a tick. If the alert is gone, the condition stops at that check and touches neither the timer nor the captured count.

Two limits deserve a mention. A zero alertTick would divide by zero, so the helper returns 0 for it and each timeout counts as one tick, as it does now. Also, the clock counts whole periods, so after a block that ends in the middle of a period the later ticks can stay shifted by part of one. The press can then be late by less than about one period, whereas today the delay grows with each period lost.

A test should use a short alertTick, start a countdown, block the thread for several periods without processing events, and then process them. It should check that remainingSeconds has dropped by at least the number of blocked periods and that each value in between was notified. A second case should block for longer than the whole countdown and expect a single close with the reason "primary". The usual countdown without a block should keep its sequence of values.

@@ -1,8 +1,9 @@
 /*
  * The QML alert sets routeId, autoTapSeconds and buttonTapResult, then componentComplete starts
  * the countdown and a context subscription. Each tick lowers the remaining seconds, and the last
- * tick presses the primary button. Every close path sets m_closed before calling the navigator, so
- * one alert closes its route only once.
+ * tick presses the primary button. A timeout that comes late also runs the ticks of the periods
+ * lost before it, so the countdown follows elapsed time. Every close path sets m_closed before
+ * calling the navigator, so one alert closes its route only once.
  */
 #include "WidgetAlertState.h"
 
@@ -13,10 +14,24 @@
 #include "ToolsNavigator.h"
 #include "UiTimings.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
+#include <chrono>
+
+namespace {
+
+// The whole periods that have passed on `clock`. A zero period gives 0, so that every timeout
+// then counts as one tick.
+qint64 elapsedPeriods(const QElapsedTimer& clock, std::chrono::milliseconds period) {
+    if (period.count() <= 0)
+        return 0;
+    return clock.elapsed() / period.count();
+}
+
+} // namespace
+
 WidgetAlertState::WidgetAlertState(QObject* parent)
-    : QObject(parent) {
-    connect(&m_timer, &QTimer::timeout, this, &WidgetAlertState::tick);
-}
+    : QObject(parent) {}
 
 WidgetAlertState::~WidgetAlertState() {
     if (m_contextSubscription)
@@ -32,9 +47,27 @@
     Q_EMIT remainingSecondsChanged();
     m_contextSubscription = di.get<ToolsEventBus>().subscribe<EventAppContextChanged>(
         [this](const EventAppContextChanged&) { onContextChanged(); });
-    m_timer.start(di.get<UiTimings>().alertTick);
+    const std::chrono::milliseconds period = di.get<UiTimings>().alertTick;
+    QElapsedTimer clock;
+    clock.start();
+    // QTimer sends a single timeout however many periods passed while the event loop was blocked.
+    // The clock tells how many ticks are due by now, and the missing ones run one after another.
+    connect(&m_timer, &QTimer::timeout, this, [this, clock, period, ticks = qint64(0)]() mutable {
+        const qint64 due = elapsedPeriods(clock, period);
+        // The last tick closes the route, which may destroy this alert: `self` is checked before
+        // any member is read again.
+        const QPointer<WidgetAlertState> self(this);
+        // A timeout always makes one tick, even when it fires a little early.
+        do {
+            ++ticks;
+            tick();
+        } while (self && m_timer.isActive() && ticks < due);
+    });
+    m_timer.start(period);
 }
 
+// One period of the countdown. After a late timeout it runs several times in a row, so each second
+// in between is still notified.
 void WidgetAlertState::tick() {
     if (m_closed || m_remainingSeconds < 0) {
         m_timer.stop();
@@ -52,6 +85,7 @@
 }
 
 void WidgetAlertState::stopCountdown() {
+    // Stopping the timer also ends the run of ticks that a late timeout is catching up on.
     m_timer.stop();
     if (m_contextSubscription) {
         m_contextSubscription->unsubscribe();
